LoadGameRoomData stops at the first catalogue entry it cannot read, so a data file with three bad entries takes three loads to put right. When a field is missing or has the wrong type, the error gives only the JSON library's complaint and does not say which chat item, bot, player or mission is at fault.

One failed load should report every unreadable entry, one per line. Each line should keep today's wording and end with the entry's place in the file, such as (missions[2]). A rejected file must still leave the caller's data untouched.

LoadGameRoomData reads four sections of the data file in turn: chat, bots, players and missions. Each loop does its checks in place, and anything wrong ends the whole function. An unknown chat type, a mission target below 1 and an unknown mode each go through return Fail. A missing required field or a field of the wrong JSON type throws out of the loops into the single catch at the bottom. Both routes lead to the same result: the first bad entry is the only one the author of the catalogue hears about.

The second weakness is in what that one message says. The mission checks name the mission by its key, which is helpful. The catch at the bottom has only the file name and e.what(), and by the time it runs, the loop variables are gone. The JSON library knows which field it looked for, but not that it was looking in the third mission or in a certain player's profile. In a catalogue with many similar entries, that sends the author hunting by hand.

A small example shows both. Take a file data.json whose missions are {"key": "win", "target": 0} followed by {"key": "play"}. Today the load fails with "data.json: mission 'win' has no target", and the second mission is never looked at. Once the first target is corrected, the next load fails because item.at("target") throws on the second mission. That text says that the key target was not found, and it mentions neither play nor any position.

With the new behaviour, the same file gives two lines from one load. The first is "data.json: mission 'win' has no target (missions[0])". The second is the library's complaint about the missing target, after the same file prefix and followed by "(missions[1])". The author can fix both and load once more.

The cause is that the unit of failure is the whole function, while the natural unit is one entry. So I want a boundary around each entry which catches what goes wrong there, notes it together with the place, and lets the loop go on. A small class in the anonymous namespace, Problems, can own that. Its Try runs a callable for a given place and turns a thrown std::exception into a line of text. TryNext does the same for the next entry of a named list and keeps the count itself.

The cheaper alternative is to keep a string with the current place, update it in each loop and add it to the text in the catch. That would cure the anonymous message but not the one-at-a-time reporting, because the loops would still be left at the first throw. Writing a try block into each of the four loops would cure both, but the same formatting code would then stand there four times. A shared helper is hardly longer and keeps the lines uniform.

For this to work, an entry needs a single way to fail. The checks that now call Fail cannot do so from inside a callable, since their return would only leave the callable. I therefore move the reading of a chat item and of a mission into ReadChatItem and ReadMission, next to ReadProfile, and let their own checks throw std::runtime_error with the wording they have today, minus the file prefix that Problems puts back. ReadProfile already relies on exceptions, so the three readers end up with the same contract. This needs the <stdexcept> header.

I put the place at the end of the line, in parentheses, and not between the file name and the message. That way the text which a single bad entry produces today stays whole at the front of the new line, and code that looks for a familiar phrase in it still finds it. Lists count from 0, as a JSON path does, while players are shown by user id, as in players["u1"], because that section is keyed by user id and a position would mean little.

The lines are joined with a newline and not with a semicolon. Each line repeats the file name, so it makes sense by itself in a terminal or a log. The function's signature stays as it is, with one std::string for the error, so callers that pass it on simply pass on a longer text. A caller that assumes a single line would notice the difference, which is why the request mentions the form explicitly.

Some failures belong to no entry. If the stream cannot be opened, the function still returns at once with its "cannot read" text. If the document does not parse, or if its top level is not an object, the exception comes from outside any Try, so it reaches the outer catch and gives the file name and the library's message as before, without a place. There is nothing useful to gather in those cases, because no entry can be reached.

The promise about *data must survive. Everything still goes into the local loaded object, and after a bad entry that object is incomplete, so it must never be handed out. The check on problems.Text() therefore stands directly before the move into *data: any text at all means Fail, and only a file without a single complaint gets through. Skipping bad entries and loading the rest would be a different policy, and a worse one, because a mistyped mission would then vanish silently.

The fallback mission id needs a moment's thought. It comes from the number of missions already loaded plus 1, which equals the place in the list as long as every earlier mission was read. After a failed mission, that number lags behind. It does no harm, since the file is going to be rejected anyway and no message quotes the id. For an accepted file the ids are exactly those of today, so I compute the number in the loop and pass it to ReadMission.

Within one entry, reading still stops at the first fault. A mission with target 0 and an unknown mode reports only the target. Going further would mean wrapping each field read separately, and faults in one entry are close together for the person fixing them, so one line per entry is a sensible grain. In the players loop, I also take the items() element whole and use key() and value() instead of structured bindings, because some compilers still refuse to capture those in a lambda.

A test should write a file with one bad entry in each of the four sections, and expect a false result and four lines in section order, each ending in its place. It should put a good entry before a bad one in some list, so that the index is shown to count entries and not failures. It should also check that a GameRoomData filled beforehand is unchanged after the failure, that a null error pointer is still accepted, and that a file with two good missions without ids still gives them 1 and 2.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "game_rooms_shared.h"
 #include "stand_in/game_room_plugin.h"
@@ -25,9 +26,41 @@
   return false;
 }
 
+// Gathers what is wrong with a data file, a line for each entry that cannot be read, so one load
+// shows them all. A line ends with the entry's place, where lists count from 0: "(missions[2])".
+class Problems {
+ public:
+  explicit Problems(std::string file) : file_(std::move(file)) {}
+
+  // Runs `read` for the entry at `place`; what it throws becomes a line of the text.
+  template <typename Read>
+  void Try(const std::string& place, Read read) {
+    try {
+      read();
+    } catch (const std::exception& e) {
+      if (!text_.empty()) text_ += '\n';
+      text_ += file_ + ": " + e.what() + " (" + place + ")";
+    }
+  }
+  // The same for the next entry of a list; call it once for each entry, in order.
+  template <typename Read>
+  void TryNext(const std::string& list, Read read) {
+    const int index = tried_[list]++;
+    Try(list + "[" + std::to_string(index) + "]", std::move(read));
+  }
+  // Empty when every entry could be read.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string file_;
+  std::string text_;
+  std::map<std::string, int> tried_;  // list name: entries so far
+};
+
+// The readers below throw when an entry cannot be used, and Problems keeps the message.
+
 // Missing fields take the defaults given here, while missing coins or tickets leave whatever
-// PlayerProfile starts with. A field of the wrong JSON type throws, and LoadGameRoomData turns
-// that into its error text.
+// PlayerProfile starts with. A field of the wrong JSON type throws.
 PlayerProfile ReadProfile(const nlohmann::json& item) {
   PlayerProfile profile;
   profile.name = item.value("name", std::string());
@@ -40,65 +73,78 @@
   return profile;
 }
 
+ChatItem ReadChatItem(const nlohmann::json& item) {
+  ChatItem chat;
+  const std::string type = item.at("type").get<std::string>();
+  if (type != "phrase" && type != "sticker") {
+    throw std::runtime_error("chat type '" + type + "' is neither phrase nor sticker");
+  }
+  chat.type = type == "sticker" ? 1 : 0;
+  chat.key = item.at("key").get<std::string>();
+  chat.category = item.value("category", std::string());
+  // A negative count means unlimited, as UsesLeft reads it.
+  chat.uses = item.value("uses", -1);
+  chat.id = item.value("id", 0);
+  return chat;
+}
+
+Mission ReadMission(const nlohmann::json& item, int fallback_id) {
+  Mission mission;
+  mission.key = item.at("key").get<std::string>();
+  mission.target = item.at("target").get<int>();
+  mission.icon = item.value("icon", std::string());
+  mission.id = item.value("id", fallback_id);
+  mission.reward_type = item.value("reward_type", mission.reward_type);
+  mission.reward_value = item.value("reward", mission.reward_value);
+  mission.vip = item.value("vip", false);
+  mission.spare = item.value("spare", false);
+  if (mission.target < 1) {
+    throw std::runtime_error("mission '" + mission.key + "' has no target");
+  }
+  if (item.contains("mode")) {
+    const std::string mode = item["mode"].get<std::string>();
+    // Without a "mode" the variant stays unset; an unknown mode rejects the whole file.
+    mission.variant = ParseVariant(mode);
+    if (!mission.variant) {
+      throw std::runtime_error("mission '" + mission.key + "' has mode '" + mode +
+                               "', which is no variant");
+    }
+  }
+  return mission;
+}
+
 }  // namespace
 
 // Everything is read into a local object and moved to the caller at the very end, so a failure
-// halfway leaves *data as it was.
+// halfway leaves *data as it was. A bad entry does not end the reading: the rest is still looked
+// through, and the error text has a line for each bad entry.
 bool LoadGameRoomData(const std::filesystem::path& file, GameRoomData* data, std::string* error) {
   std::ifstream in(file);
   if (!in) return Fail(error, "cannot read " + file.string());
   try {
     const nlohmann::json json = nlohmann::json::parse(in);
     GameRoomData loaded;
+    Problems problems(file.string());
     for (const auto& item : json.value("chat", nlohmann::json::array())) {
-      ChatItem chat;
-      const std::string type = item.at("type").get<std::string>();
-      if (type != "phrase" && type != "sticker") {
-        return Fail(error,
-                    file.string() + ": chat type '" + type + "' is neither phrase nor sticker");
-      }
-      chat.type = type == "sticker" ? 1 : 0;
-      chat.key = item.at("key").get<std::string>();
-      chat.category = item.value("category", std::string());
-      // A negative count means unlimited, as UsesLeft reads it.
-      chat.uses = item.value("uses", -1);
-      chat.id = item.value("id", 0);
-      loaded.chat.push_back(std::move(chat));
+      problems.TryNext("chat", [&] { loaded.chat.push_back(ReadChatItem(item)); });
     }
     for (const auto& item : json.value("bots", nlohmann::json::array())) {
-      loaded.bots.push_back(ReadProfile(item));
+      problems.TryNext("bots", [&] { loaded.bots.push_back(ReadProfile(item)); });
     }
     // A named object: items() of a temporary would outlive it.
     const nlohmann::json players = json.value("players", nlohmann::json::object());
-    for (const auto& [uid, item] : players.items()) {
-      loaded.players[uid] = ReadProfile(item);
+    for (const auto& entry : players.items()) {
+      problems.Try("players[\"" + entry.key() + "\"]",
+                   [&] { loaded.players[entry.key()] = ReadProfile(entry.value()); });
     }
     for (const auto& item : json.value("missions", nlohmann::json::array())) {
-      Mission mission;
-      mission.key = item.at("key").get<std::string>();
-      mission.target = item.at("target").get<int>();
-      mission.icon = item.value("icon", std::string());
       // The fallback id is the mission's place in the list counted from 1: with two missions
       // already loaded, the next one gets 3.
-      mission.id = item.value("id", static_cast<int>(loaded.missions.size()) + 1);
-      mission.reward_type = item.value("reward_type", mission.reward_type);
-      mission.reward_value = item.value("reward", mission.reward_value);
-      mission.vip = item.value("vip", false);
-      mission.spare = item.value("spare", false);
-      if (mission.target < 1) {
-        return Fail(error, file.string() + ": mission '" + mission.key + "' has no target");
-      }
-      if (item.contains("mode")) {
-        const std::string mode = item["mode"].get<std::string>();
-        // Without a "mode" the variant stays unset; an unknown mode rejects the whole file.
-        mission.variant = ParseVariant(mode);
-        if (!mission.variant) {
-          return Fail(error, file.string() + ": mission '" + mission.key + "' has mode '" + mode +
-                                 "', which is no variant");
-        }
-      }
-      loaded.missions.push_back(std::move(mission));
-    }
+      const int fallback_id = static_cast<int>(loaded.missions.size()) + 1;
+      problems.TryNext("missions",
+                       [&] { loaded.missions.push_back(ReadMission(item, fallback_id)); });
+    }
+    if (!problems.Text().empty()) return Fail(error, problems.Text());
     *data = std::move(loaded);
     return true;
   } catch (const std::exception& e) {
